The driver test scene has a walker that a script can steer to the goal, but nothing says when it gets there, so a script must keep comparing positions itself. Write "DriverTest reached the goal" to the log when the walker comes within one metre of the goal's centre, measured on the floor. Report each arrival once, and again only after the walker has moved more than 1.25 metres away.

The scene gives the walker a body and a `Walker` component, and at that point its setup is finished: the code goes straight on to the canvas. `Walker` keeps only its heading in `yaw_`, so neither the walker nor the goal knows about an arrival. A driver script is meant to walk the "Walker" object towards "goal", yet to confirm the result it has to read both positions and pick a tolerance of its own. The log is where a script already reads most of the scene's results, so arrival belongs there too.

I put the check in a small component, `GoalWatcher`, on the goal object, with an `engine::Ref` to the walker. Putting it inside `Walker` would mix steering with knowledge of one particular target. Trigger volumes are the engine's usual way to notice an arrival, but they report rigid bodies, and this walker moves by writing its position directly, without physics. A distance check fits that better. I do it in `on_late_frame`, which runs after all the frame hooks, so it sees the step taken in the same frame whichever of the two components was added first.

The distance uses x and z only, because the walking graph also measures on the floor. The radius is 1 metre because the last graph point lies 0.8 metres short of the goal's centre, and a walk that stops there should count. Take a walker whose offset from the goal is 0 in x and -0.8 in z. At present that position produces no line; with the watcher the distance is 0.8, which is within 1.0, so "DriverTest reached the goal" is logged. An offset of -0.8 and -4 gives about 4.08 metres and stays silent.

A bare threshold would repeat the line whenever the walker hovers around the edge. The component therefore remembers in `inside_` that it has reported, and clears that only beyond `radius + kLeaveMargin`, which is 1.25 metres. Going from 0.9 to 1.1 and back to 0.9 gives a single line, while going out to 1.3 and returning gives a second one. At 2 metres a second, a frame of 0.1 seconds moves the walker 0.2 metres, so it cannot jump across the circle at ordinary frame rates. If the walker is destroyed, the reference yields null and the check is skipped.

The opening comment lists what the small components hold between events, so it has to include the arrival as well. For anyone reading the log, the one difference is the extra line. A test should place the walker outside the radius and see no line, move it to 0.8 metres and see exactly one after a frame, and run more frames without a second. It should then cover both the 1.1 and the 1.3 metre excursions, since those pin down the margin.

@@ -2,8 +2,8 @@
  * Builds a small playable scene, with a walker, a wall, a goal and a canvas of controls, and the
  * walking graph that matches it. Button listeners look up platform services at the moment of the
  * press and do nothing when the one they need is absent. Small components hold what lasts between
- * events: the press count, the ad subscriptions, the walker's heading and the delayed label. Most
- * results end up in the world's log, where a script can read them.
+ * events: the press count, the ad subscriptions, the walker's heading, its arrival at the goal and
+ * the delayed label. Most results end up in the world's log, where a script can read them.
  */
 #include "content/driver_test_scene.h"
 
@@ -167,6 +167,36 @@
   float yaw_ = 0;
 };
 
+// Sits on the goal and logs each arrival of the walker once.
+class GoalWatcher : public engine::Component {
+ public:
+  engine::Ref<engine::Object> walker;
+  // Metres on the floor from the goal's centre. The walking graph ends 0.8 m short of it, and a
+  // walk that stops there counts as an arrival.
+  float radius = 1.0f;
+
+ protected:
+  // Late in the frame, so the walker's step of this frame is always included.
+  void on_late_frame() override {
+    const engine::Object* w = walker.get();
+    if (!w) return;
+    const glm::vec3 gap = w->position() - object().position();
+    const float distance = std::hypot(gap.x, gap.z);
+    if (!inside_ && distance <= radius) {
+      inside_ = true;
+      log("DriverTest reached the goal");
+    } else if (inside_ && distance > radius + kLeaveMargin) {
+      inside_ = false;
+    }
+  }
+
+ private:
+  // The walker has to get this much farther out than the radius before it can arrive again, so
+  // small moves around the edge are not reported as new arrivals.
+  static constexpr float kLeaveMargin = 0.25f;
+  bool inside_ = false;
+};
+
 }  // namespace
 
 void build_driver_test_scene(engine::Scene& scene) {
@@ -211,6 +241,7 @@
   body.offset = {0.0f, 0.8f, 0.0f};
   body.material = material("shirt", {0.30f, 0.50f, 0.85f, 1});
   walker.add_component<Walker>();
+  goal.add_component<GoalWatcher>().walker = engine::Ref<engine::Object>(walker);
 
   engine::Object& canvas = ui_canvas(scene, "Canvas");
 
